The coordinate boxes for inserting and editing a node accept only absolute numbers. To place a node 50 cm from node 3, the user must look up node 3's coordinates, which are shown with one decimal, and do the sum by hand, so the result can be slightly off.

Let a box also take an offset from an existing listed node along its own axis, written `3@50`. When editing, `@50` should offset the node from its own stored coordinate. An unknown key, a missing offset or a result beyond the coordinate limit must mark the box wrong. Plain numbers must keep working as today.

Both confirmations treat a coordinate box as one absolute number. ConfermaInserimento passes each text to lettura.Singolo with CoordinataAmmessa, and ModificaNodo::Conferma goes through LeggiCoordinata, which does the same whenever the text differs from the one shown. Neither has a way to say "this far from that node", although positions in a plan are often known exactly in that form.

The manual workaround loses precision. UnDecimale formats a coordinate with one decimal, and its comment says that the lists and the distance dialog show coordinates that way. Take node 3 with X = 300.04. The user reads 300.0, adds 50 and types 350, so the new node stands 49.96 cm from node 3 along X. Nothing tells the user that the sum started from a rounded value.

The stored coordinate is available when the box is read, so that is where the sum belongs. I want "3@50" in an X box to mean the stored X of node 3 plus 50, and the same text in a Y box to use its Y. With the node above, the present code gives "3@50" to Singolo, which finds no number and marks box 0 wrong. The new reading gives 350.04, to the precision of a Single.

I choose a separator that cannot occur in a number. A general expression such as "300+50" looks friendlier, but the strict reader deliberately refuses texts like "2-5", and an expression grammar would turn those typing errors into coordinates. With "@", each text that contains no such sign still goes to Singolo with the same box number and the same condition. Every number accepted today therefore keeps its meaning.

When a node is being edited, the most natural reference is the node itself, so an empty key stands for its own coordinate. That value is x_ or y_, which Conferma already passes in for the unchanged case. If the stored X is 1234.5, "@-20.5" gives 1214. Today that text is simply a wrong box. A node being inserted has no coordinate of its own, so there an offset without a key has no base and the box is wrong.

An alternative for insertion is to let "@50" start from the last node inserted, as drawing programs often do. I decide against it because the dialog would then depend on state the user cannot check in the box, and the last position in the collection may belong to a helper node. Asking for a key costs one or two characters and leaves no doubt about the base.

The key goes through PosizioneNodo, which compares exact text and answers 0 when no node has it. That keeps "01" different from "1", the same rule that applies wherever a node is chosen by key. Looking the key up directly in the collection would throw a ModelError for a missing one, and a mistyped key should turn the box red instead of raising an exception. I trim blanks around the key, because the number reader already allows them around a number.

A node with a nonzero Temp is refused as a reference. The node list only offers nodes with Temp 0, so a helper node's key is nothing the user can read there, and InserisciNodo removes the helper nodes before adding the new one. A position measured from a node that is about to disappear would be hard to explain. The refusal looks just like the one for an unknown key.

The limit has to apply to the sum and not to the offset, because the sum is what gets stored. I compute it in double and test it with CoordinataAmmessa before narrowing to float. The order matters: near 1e9 neighbouring Singles are 64 apart, so 1000000020 would narrow to exactly 1000000000 and pass a test made afterwards. With node 3 at X = 300, "3@1E+09" gives 1000000300 and is refused. The offset itself is read by LeggiNumero, so "3@" with nothing after the sign is refused as well.

The outcome still has to come from LetturaCaselle, since the forms colour the boxes from it. For a relative text I record the result with Verifica, passing whether a value was obtained, and return nullopt when Verifica answers false. This is the pattern the unchanged-text branch already follows. It also respects the reader's rule that nothing is recorded after the first wrong box, so a wrong X followed by a valid relative Y still reports box 0.

That rule shows that the comment in ConfermaInserimento is inaccurate today. It says the test comes after both reads so that two wrong coordinates are reported together, but EsitoCaselle holds a single errata and the reader stops at the first wrong box. Since I am replacing the two reads directly above it, I correct the comment too. The control flow stays as it is: one test of Valide, after which both optionals can be dereferenced.

Each box now needs its axis as well as its number, so I pair the two in a small constant for X and another for Y. Passing 0 or 1 and a member pointer separately at four call sites would make it easy to combine box 1 with the X coordinate, and such a slip compiles without complaint. The member pointer is already how PassoAmmesso names an axis. The reading of an edited box becomes a thin layer over the common one: unchanged text returns the stored value, and anything else is read as a new coordinate.

The unchanged case must still be tested first. A box left as shown has to return the stored float without passing it through CoordinataAmmessa, as its comment explains, and a text shown by the program never contains "@". The public functions keep their signatures, so the forms need no change to compile. Their line edits probably have no validator that blocks "@", because wrong text is answered by colouring the box, but that is worth checking by hand.

Tests should cover insertion with "3@50" and "3@-50" in each box, using a node whose X and Y differ so that a swapped axis shows up, and a coordinate such as 300.04 to prove that the stored value is used. For editing they should cover "@50" and a reference to another node. The refusals to pin down are "@50" on insertion, an unknown key, "3@", a helper node's key and a sum just over the limit, each checked for the box number and for an untouched model. The existing cases with plain numbers should pass unmodified.

@@ -3,7 +3,9 @@
  * the operation when they are acceptable, and formats nodes and distances for display. The
  * confirmations return the state of the boxes, and a wrong box stops the change. Those that insert
  * or move a node also invalidate the results. ModificaNodo lasts as long as its dialog, because it
- * must remember the coordinates and texts it started with.
+ * must remember the coordinates and texts it started with. A coordinate box takes a number or an
+ * offset from a node along its axis: "3@50" is 50 cm beyond node 3 and, while a node is edited,
+ * "@50" is 50 cm beyond its own stored coordinate.
  */
 #include "editing/confermenodi.h"
 
@@ -16,6 +18,9 @@
 #include "view3d/statoselezione.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace editing {
 
@@ -23,6 +28,27 @@
 
 // One decimal, as the lists and the distance dialog show coordinates.
 std::string UnDecimale(double valore) { return textio::FixedToText(valore, 1); }
+
+// One coordinate box of a node dialog: its number in reading order and the coordinate it holds.
+struct CasellaCoordinata {
+    int numero;
+    float Cnodo::*asse;
+};
+constexpr CasellaCoordinata CasellaX{0, &Cnodo::X};
+constexpr CasellaCoordinata CasellaY{1, &Cnodo::Y};
+
+// Stands between the key of a node and the offset from it. No number contains it, so a text
+// without it is always an absolute coordinate.
+constexpr char SegnoScarto = '@';
+
+// Blanks around a key are ignored, as they are around a number.
+std::string_view SenzaSpazi(std::string_view testo)
+{
+    const std::size_t inizio = testo.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos)
+        return {};
+    return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+}
 
 // The string_view selects the lookup by key; an integer would select by position. The key must
 // belong to an existing node, as the result is dereferenced unchecked.
@@ -31,15 +57,58 @@
     return *globals::Required(globals::NodiEdificio).Item(std::string_view(chiave));
 }
 
+// The stored coordinate along `asse` of the node keyed `chiave`; nullopt when there is none. Only
+// nodes with Temp 0 count, as in the node list: an insertion removes the helper nodes.
+std::optional<float> CoordinataDiNodo(std::string_view chiave, float Cnodo::*asse)
+{
+    const int32_t posizione = PosizioneNodo(std::string(chiave));
+    if (posizione == 0)
+        return std::nullopt;
+    const Cnodo& nodo = *globals::Required(globals::NodiEdificio).Item(posizione);
+    if (nodo.Temp != 0)
+        return std::nullopt;
+    return nodo.*asse;
+}
+
+// The coordinate meant by a text with SegnoScarto at index `segno`. Without a key the offset
+// starts from `propria`, the coordinate of the node being edited, when there is one.
+std::optional<float> LeggiRelativa(std::string_view testo, std::size_t segno, float Cnodo::*asse,
+                                   std::optional<float> propria)
+{
+    const std::string_view chiave = SenzaSpazi(testo.substr(0, segno));
+    const std::optional<float> base = chiave.empty() ? propria : CoordinataDiNodo(chiave, asse);
+    const std::optional<double> scarto = dialogs::LeggiNumero(testo.substr(segno + 1));
+    if (!base || !scarto)
+        return std::nullopt;
+    // The limit is tested on the double: a sum just beyond it could round back to it as a Single.
+    const double valore = *base + *scarto;
+    if (!CoordinataAmmessa(valore))
+        return std::nullopt;
+    return static_cast<float>(valore);
+}
+
+// A coordinate box, absolute or relative to a node.
+std::optional<float> LeggiCoordinata(dialogs::LetturaCaselle& lettura, const CasellaCoordinata& casella,
+                                     const std::string& testo, std::optional<float> propria = std::nullopt)
+{
+    const std::size_t segno = testo.rfind(SegnoScarto);
+    if (segno == std::string::npos)
+        return lettura.Singolo(casella.numero, testo, CoordinataAmmessa);
+    const std::optional<float> valore = LeggiRelativa(testo, segno, casella.asse, propria);
+    if (!lettura.Verifica(casella.numero, valore.has_value()))
+        return std::nullopt;
+    return valore;
+}
+
 // A box left as shown gives the stored value, not the value its text reads back as.
-std::optional<float> LeggiCoordinata(dialogs::LetturaCaselle& lettura, int casella, const std::string& testo,
-                                     const std::string& mostrato, float memorizzato)
+std::optional<float> LeggiModificata(dialogs::LetturaCaselle& lettura, const CasellaCoordinata& casella,
+                                     const std::string& testo, const std::string& mostrato, float memorizzato)
 {
     if (testo != mostrato)
-        return lettura.Singolo(casella, testo, CoordinataAmmessa);
+        return LeggiCoordinata(lettura, casella, testo, memorizzato);
     // An unchanged text is still recorded as a correct box, so that the outcome covers both boxes,
     // but its value is not put to CoordinataAmmessa again.
-    if (!lettura.Verifica(casella, true))
+    if (!lettura.Verifica(casella.numero, true))
         return std::nullopt;
     return memorizzato;
 }
@@ -49,9 +118,10 @@
 dialogs::EsitoCaselle ConfermaInserimento(const std::string& x, const std::string& y)
 {
     dialogs::LetturaCaselle lettura;
-    const auto vx = lettura.Singolo(0, x, CoordinataAmmessa);
-    const auto vy = lettura.Singolo(1, y, CoordinataAmmessa);
-    // Tested after both boxes are read, so that two wrong coordinates are reported together.
+    // A node not yet placed has no coordinate of its own, so here an offset needs a key.
+    const auto vx = LeggiCoordinata(lettura, CasellaX, x);
+    const auto vy = LeggiCoordinata(lettura, CasellaY, y);
+    // One test serves both boxes: after a wrong x the reading of y records nothing.
     if (!lettura.Valide())
         return lettura.Esito();
     InserisciNodo(*vx, *vy);
@@ -78,8 +148,9 @@
 dialogs::EsitoCaselle ModificaNodo::Conferma(const std::string& x, const std::string& y) const
 {
     dialogs::LetturaCaselle lettura;
-    const auto vx = LeggiCoordinata(lettura, 0, x, testoX_, x_);
-    const auto vy = LeggiCoordinata(lettura, 1, y, testoY_, y_);
+    // An offset without a key starts from the coordinates the node had at opening.
+    const auto vx = LeggiModificata(lettura, CasellaX, x, testoX_, x_);
+    const auto vy = LeggiModificata(lettura, CasellaY, y, testoY_, y_);
     if (!lettura.Valide())
         return lettura.Esito();
     // Changing only x passes the stored y on bit for bit, so the node does not drift along the
